When one of the import settings tests fails, it is hard to tell why. Comparing two whole imports, or the settings before and after a refused value, reports only the raw bytes of large structs, and a save that fails reports only that it was false. Make these failures explain themselves. Two imports that should match should list the settings that differ, with both values. A key that has no effect should be named with the value it was given. A refused value that still changes the settings should show what its key now holds. A failed save should give the system's reason. The checks must stay as strict as they are.

These tests mostly compare whole objects. The loop over the keys compares `read` with `untouched` and with the import taken directly from `one`. Other tests compare an import that went through the file with `used`, with `fallback`, or with the import of `fromUser`. That is the right thing to check, because a whole-object comparison also catches a setting that changes by accident. What is weak is the report when such a check fails.

`cdimport::ImportSettings` has a defaulted `operator==` but neither a stream operator nor a `PrintTo` in its header, and the same holds for `app::Settings`. GoogleTest therefore falls back to printing the object's size and some of its bytes. Eight members of an import are strings, so even a complete byte dump would largely show pointers and lengths. The reader learns that something differs, but has to open a debugger to learn which setting it is.

Take a `ReadOffset` of -48 that gets lost on its way through the file. At present `EXPECT_EQ(read, app::importSettingsFrom(one, paths))` fails with two byte dumps. `SCOPED_TRACE(change.key)` does name the key being changed, but not whether that key or some other member went wrong. With a comparison that lists the differences, the same failure contains `ReadOffset: 0, expected -48`, and any other member that differs gets a line of its own. In the check that follows the loop there is no trace at all, so the list matters even more there.

I want one function, `sameImport`, that returns a `::testing::AssertionResult`. It decides with `actual == expected` first and returns success on that basis alone, so the verdict is exactly the one `EXPECT_EQ` reaches today. Only after the objects have proved unequal does it go through the members to build the message. This order also covers a member that somebody adds to `ImportSettings` later and forgets here: the check still fails on a difference in it, and only the explanation is incomplete.

The obvious alternative is a `PrintTo` overload in namespace `cdimport`, which would let every `EXPECT_EQ` stay as it is. I decide against it for two reasons. It would print all members of both objects, and the reader would still have to find the one that differs. It would also affect how GoogleTest's printer templates are instantiated for this type in this source file only. If another test source linked into the same program prints the type without that overload, the definitions disagree, which violates the one-definition rule. A function inside the unnamed namespace has neither problem.

For the names in the message I use the keys of the settings file wherever a member has one, since those are what a maintainer searches for: `nCDReader` rather than `reader`, `replaceStr1` rather than `replaceString`. Three members have no key of their own, namely `cdPlayerDatabase`, `accurateRip` and `existingFiles`, so they appear under their member names.

A few types need care when printed. The path goes through `string()`, so that the output does not depend on how the installed GoogleTest handles `std::filesystem::path`. `TrackFormat` and `ExistingFile` are scoped enums, which do not convert to an integer implicitly and might end up as bytes again. The format is therefore shown as `flac` or `wav`, the words the file uses, and the rule for existing files as its number. `PrintToString` puts strings in quotes, which makes an empty value or a trailing slash in `TempDir` easy to see.

The inequality check needs a different message, because two equal objects have no differences to list. What matters there is which key and value had no effect. If `SecureRip` set to 1 did not reach the import, the two dumps of today would become `SecureRip=1 leaves the import as it was`. The condition is still `read != untouched`, so nothing is loosened.

Two more spots have the same weakness. In `throughTheFile`, `EXPECT_TRUE(app::saveSettings(settings, paths))` discards the `WriteOutcome` once it has been converted to bool, although its `error` holds the system's reason. Keeping the outcome in a variable lets the message give the path of the settings file and that reason, for example when the disk is full. After a refused value, `EXPECT_EQ(fromUser, defaults)` dumps two `Settings` objects. The likely culprit there is the key under test, so the message shows what `settingText` gives for `limited`. The comparison still covers the whole object, so a change to another key fails as before.

No new test case is needed, because what is checked does not change: each condition is the same comparison of the same values, and passing runs print nothing extra. What I would verify by hand is the failing side, by temporarily expecting a wrong value and looking at the text. The comparisons of single string members, such as the one on `tempDir` beside the `fallback` checks, already print readable strings and can stay as they are.

@@ -15,6 +15,48 @@
 // and the import dialog's choices back into the file for the next one.
 namespace {
 
+// The format as "ExtractFormat" names it.
+std::string formatName(cdimport::TrackFormat format)
+{
+    return format == cdimport::TrackFormat::Flac ? "flac" : "wav";
+}
+
+// Whether two imports are equal; when not, the message lists the members that
+// differ, by settings key (by member name where there is none), with both values.
+::testing::AssertionResult sameImport(const cdimport::ImportSettings& actual, const cdimport::ImportSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("nCDReader", actual.reader, expected.reader);
+    compare("UseASPIManager", actual.useAspiManager, expected.useAspiManager);
+    compare("CDPlayerINI", actual.useCdPlayerDatabase, expected.useCdPlayerDatabase);
+    compare("cdPlayerDatabase", actual.cdPlayerDatabase.string(), expected.cdPlayerDatabase.string());
+    compare("Server", actual.cddbServer, expected.cddbServer);
+    compare("QueryScript", actual.queryScript, expected.queryScript);
+    compare("Email", actual.email, expected.email);
+    compare("bProxy", actual.useProxy, expected.useProxy);
+    compare("ProxyServer", actual.proxyServer, expected.proxyServer);
+    compare("ProxyPort", actual.proxyPort, expected.proxyPort);
+    compare("MusicBrainzServer", actual.musicBrainzServer, expected.musicBrainzServer);
+    compare("AccurateRipServer", actual.accurateRipServer, expected.accurateRipServer);
+    compare("TempDir", actual.tempDir, expected.tempDir);
+    compare("replaceStr1", actual.replaceString, expected.replaceString);
+    compare("SecureRip", actual.secure, expected.secure);
+    compare("ReadCacheKB", actual.readCacheKilobytes, expected.readCacheKilobytes);
+    compare("UseC2", actual.useC2, expected.useC2);
+    compare("ReadOffset", actual.readOffset, expected.readOffset);
+    compare("ExtractFormat", formatName(actual.format), formatName(expected.format));
+    compare("accurateRip", actual.accurateRip, expected.accurateRip);
+    compare("existingFiles", static_cast<int>(actual.existingFiles), static_cast<int>(expected.existingFiles));
+    return result;
+}
+
 class ImportSettingsIo : public ::testing::Test {
 protected:
     app::AppPaths makePaths() const
@@ -36,7 +78,8 @@
     // The settings as the file holds them after a save and a fresh load.
     app::Settings throughTheFile(const app::Settings& settings) const
     {
-        EXPECT_TRUE(app::saveSettings(settings, paths));
+        const base::WriteOutcome saved = app::saveSettings(settings, paths);
+        EXPECT_TRUE(saved.ok()) << paths.settingsFile().string() << ": " << saved.error;
         return app::loadSettings(paths);
     }
 
@@ -88,10 +131,10 @@
         ASSERT_EQ(app::setSetting(one, key(change.key), change.value, texts), "");
         ASSERT_EQ(app::setSetting(all, key(change.key), change.value, texts), "");
         const cdimport::ImportSettings read = app::importSettingsFrom(throughTheFile(one), paths);
-        EXPECT_NE(read, untouched);
-        EXPECT_EQ(read, app::importSettingsFrom(one, paths));
-    }
-    EXPECT_EQ(app::importSettingsFrom(throughTheFile(all), paths), app::importSettingsFrom(all, paths));
+        EXPECT_TRUE(read != untouched) << change.key << "=" << change.value << " leaves the import as it was";
+        EXPECT_TRUE(sameImport(read, app::importSettingsFrom(one, paths)));
+    }
+    EXPECT_TRUE(sameImport(app::importSettingsFrom(throughTheFile(all), paths), app::importSettingsFrom(all, paths)));
 }
 
 // What the dialog changed is what the next import starts with; the
@@ -110,7 +153,7 @@
     perImport.existingFiles = cdimport::ExistingFile::Overwrite;
 
     app::keepImportSettings(perImport, settings);
-    EXPECT_EQ(app::importSettingsFrom(throughTheFile(settings), paths), used);
+    EXPECT_TRUE(sameImport(app::importSettingsFrom(throughTheFile(settings), paths), used));
 }
 
 // A hand-edited file beyond the range the settings table gives ReadOffset
@@ -129,11 +172,12 @@
 
             app::Settings fromUser = defaults;
             EXPECT_NE(app::setSetting(fromUser, limited, past, texts), "");
-            EXPECT_EQ(fromUser, defaults);
+            EXPECT_TRUE(fromUser == defaults) << "after " << past << " was refused, " << app::settingName(limited)
+                                              << " holds " << app::settingText(fromUser, limited);
             ASSERT_EQ(app::setSetting(fromUser, limited, std::to_string(end), texts), "");
 
             const std::string file = "[" + std::string(limited.section) + "]\n" + name + "=" + past + "\n";
-            EXPECT_EQ(importFromText(file), app::importSettingsFrom(fromUser, paths));
+            EXPECT_TRUE(sameImport(importFromText(file), app::importSettingsFrom(fromUser, paths)));
         }
     }
 }
@@ -161,8 +205,8 @@
 {
     const cdimport::ImportSettings fallback = importFromText("");
     EXPECT_EQ(importFromText("[Reader]\nTempDir=\n").tempDir, paths.tempDir.string());
-    EXPECT_EQ(importFromText("[CDDB]\nAccurateRipServer=\n"), fallback);
-    EXPECT_EQ(importFromText("[Reader]\nExtractFormat=ogg\n"), fallback);
+    EXPECT_TRUE(sameImport(importFromText("[CDDB]\nAccurateRipServer=\n"), fallback));
+    EXPECT_TRUE(sameImport(importFromText("[Reader]\nExtractFormat=ogg\n"), fallback));
 }
 
 } // namespace
